Some Kazakh till texts insert a value in its bare form where the grammar needs a case ending. The time range reads "09:05 бастап 18:10 дейін", and the count below the float reads "1 500 ₸ кем". The cash mix-up hint says "14:05 кезіндегі", which reads as "around 14:05", while the Russian text gives the exact time. Cashiers should see the correct endings, and the exact time in the hint. Where no ending can be chosen for a value, these texts and the "marked at" text should use a wording that reads acceptably without one. The Russian texts stay as they are.

Four Kazakh methods matter here: `mixupText`, `belowFloatText`, `timeRange` and `markedAt` of `KkStrings`. Each inserts a ready-made string next to a word that governs a case. Only `markedAt` does anything about it today, by passing the time through `kkCase` with `KkCase::loc`. Its comment explains why: "бес" takes "те" and "он" takes "да", so one fixed suffix would be wrong for some times.

`timeRange` has the same need twice and ignores it. "Бастап" governs the ablative and "дейін" governs the dative, yet the method concatenates `from` and `to` bare. For "09:05" and "18:10" it returns "09:05 бастап 18:10 дейін". A Kazakh reader has to supply both endings while reading, much as if a Russian range had lost its prepositions.

`belowFloatText` has the gap with an amount. "Кем" says by how much something is less, and that measure stands in the dative. With "1 500 ₸" the method returns "Санақ ұсақ ақшадан 1 500 ₸ кем. …", where the amount should carry the ending of "теңгеге".

`mixupText` is a slightly different case. "14:05 кезіндегі" is not broken grammar, but "кезінде" after a clock time suggests "around that time". The Russian text says "в 14:05", and the hint sends the cashier to one particular order, so the Kazakh should be just as exact. The locative followed by "түскен", meaning a payment that came in at that time, says this directly. I choose "түскен" because "өткізілген" already appears later in the same text.

`kkCase` is the right tool for all of this. It covers the dative, ablative and locative, and it recognises numbers, clock times and amounts in tenge. It also puts a word joiner after the hyphen, so that the ending stays attached to the value. Appending fixed suffixes in each method would repeat the mistake that the `markedAt` comment warns about, because "09:05" and "18:10" end in different spoken words and need different endings.

`kkCase` has one property that I have to plan for: it returns any text it does not recognise unchanged. The methods accept any `QString`, and a range that crosses midnight could plausibly arrive with a date in front of the time. For such a value a plain `kkCase` call would silently produce the same bare phrase that I am fixing, and `markedAt` already behaves that way. With "05.10, 14:05" it returns "05.10, 14:05 белгіледі", which has no locative.

I therefore put a small helper, `kkInCase`, in front of `kkCase`. It returns the value with its ending, or `std::nullopt` when the result equals the input. Equality is a reliable signal, because a recognised value always gains at least the hyphen and the ending. Each method can then choose between a phrase that uses the ending and one that needs none. Parsing times and amounts again here to decide whether an ending exists would duplicate the rules of `kkCase` and could drift away from them.

The ending-free wordings have to differ, because the sentences do. `timeRange` falls back to the two ends joined by an en dash, `belowFloatText` to "кем, айырмасы " followed by the amount, and `markedAt` to "белгіледі: " followed by the time. `mixupText` keeps "кезіндегі" as its fallback: it needs no ending on the value, so it is still the safest phrase for a text that `kkCase` cannot handle.

`timeRange` needs one more decision, because only one of its two ends may be recognised. Giving one end its ending and leaving the other bare would make a lopsided phrase, so the dash replaces the whole construction as soon as either end has no ending. With "05.10, 22:00" and "02:10" the result becomes "05.10, 22:00 – 02:10", where today it is "05.10, 22:00 бастап 02:10 дейін".

For ordinary values the new results follow from the spoken last word, leaving aside the invisible joiner after each hyphen. The range from "09:05" to "18:10" becomes "09:05-тен бастап 18:10-ға дейін". The shortfall of "1 500 ₸" becomes "Санақ ұсақ ақшадан 1 500 ₸-ге кем. Кассаны ашуға болады, әкімшіге хабарлаңыз." In the mix-up hint, "14:05" becomes "14:05-те түскен" in place of "14:05 кезіндегі". `markedAt` with "14:05" still gives "14:05-те белгіледі", since it takes the same ending from the same function.

The signatures stay as they are, so no call has to change, and the Russian methods are not involved. The `belowFloatText` comment needs new wording, because the amount no longer goes in unmodified, and the `markedAt` comment should mention the fallback. Any existing check that spells out one of the three old Kazakh phrases would have to follow the new text; whether there is such a check still has to be looked up. The extra letters also lengthen the range slightly, so a narrow label that shows it is probably worth a look.

A test should pin the whole Kazakh string for each of the four methods, with the word joiner U+2060 written explicitly, because it is easy to miss in a failed comparison. For `timeRange`, two ends with different last words, such as "09:05" and "18:10", would catch a hard-coded suffix. Each method also needs one value with a date in front of the time, or a plain word in place of the amount, to cover the fallback. For the range, the unrecognised value should be tried once as the start and once as the end, since either one alone must lead to the dash.

@@ -15,6 +15,16 @@
     {u"CASH_TO_TILL", u"Наличными на кассу", u"Кассаға қолма-қол"},
     {u"KASPI_GOLD_TRANSFER", u"Перевод на Kaspi Gold", u"Kaspi Gold-қа аударым"},
 };
+
+// The value with its Kazakh case ending, or nothing when no ending can be picked for it.
+std::optional<QString> kkInCase(const QString &value, KkCase grammaticalCase) {
+    // kkCase returns any text that is not a number, a clock time or an amount in tenge unchanged,
+    // for example a time with a date in front. Such a value would stand bare before a word that
+    // needs the case, so the caller has to choose a wording that works without an ending.
+    QString cased = kkCase(value, grammaticalCase);
+    if (cased == value) return std::nullopt;
+    return cased;
+}
 
 // A word, then one space and the amount when there is one.
 QString withAmount(QStringView word, const std::optional<QString> &amount) {
@@ -105,8 +115,14 @@
     // The arguments are the same as in Russian but are placed in another order: surplus, order
     // number, time, then the type and its amount. Any new argument has to be placed separately in
     // each language.
-    return surplus + numbered(u" артық ақша \u2116 ", orderNumber, u" тапсырыс бойынша ") + time +
-           QStringLiteral(" кезіндегі ") + quoted(typeName) + u' ' + amount +
+    //
+    // The locative with "түскен" (came in) names the exact time, as "в" does in Russian.
+    // "Кезіндегі" is closer to "around", but it needs no ending on the time, so it stays for a
+    // time that has none.
+    const std::optional<QString> atTime = kkInCase(time, KkCase::loc);
+    const QString when = atTime ? *atTime + QStringLiteral(" түскен ") : time + QStringLiteral(" кезіндегі ");
+    return surplus + numbered(u" артық ақша \u2116 ", orderNumber, u" тапсырыс бойынша ") + when +
+           quoted(typeName) + u' ' + amount +
            QStringLiteral(" төлеміне тең дерлік. Мүмкін, қонақ қолма-қол төлеген, ал төлем ") + quoted(typeName) +
            QStringLiteral(" ретінде өткізілген. Тапсырысты тексеріңіз.");
 }
@@ -131,10 +147,15 @@
     return QStringLiteral("Пересчёт меньше размена на ") + amount +
            QStringLiteral(". Кассу открыть можно, сообщите администратору.");
 }
-// The shortfall stands before "кем" (less), so the amount splits the sentence in the middle.
+// The shortfall stands before "кем" (less) and in the dative, which tells by how much: "1 500 ₸-ге
+// кем". An amount that has no ending follows "айырмасы" (the difference) instead, where its basic
+// form is right.
 QString KkStrings::belowFloatText(const QString &amount) const {
-    return QStringLiteral("Санақ ұсақ ақшадан ") + amount +
-           QStringLiteral(" кем. Кассаны ашуға болады, әкімшіге хабарлаңыз.");
+    const std::optional<QString> byAmount = kkInCase(amount, KkCase::dat);
+    const QString less =
+        byAmount ? *byAmount + QStringLiteral(" кем") : QStringLiteral("кем, айырмасы ") + amount;
+    return QStringLiteral("Санақ ұсақ ақшадан ") + less +
+           QStringLiteral(". Кассаны ашуға болады, әкімшіге хабарлаңыз.");
 }
 
 QString Strings::takeTillFrom(const QString &name) const { return QStringLiteral("Принять кассу. Передаёт ") + name; }
@@ -282,8 +303,15 @@
 QString Strings::timeRange(const QString &from, const QString &to) const {
     return QStringLiteral("с ") + from + QStringLiteral(" до ") + to;
 }
+// "Бастап" (from) needs the ablative before it and "дейін" (until) the dative, so the two ends
+// take different endings: "09:05-тен бастап 18:10-ға дейін".
 QString KkStrings::timeRange(const QString &from, const QString &to) const {
-    return from + QStringLiteral(" бастап ") + to + QStringLiteral(" дейін");
+    const std::optional<QString> start = kkInCase(from, KkCase::abl);
+    const std::optional<QString> end = kkInCase(to, KkCase::dat);
+    // The two words only work as a pair, so one end without an ending is enough to drop both and
+    // join the ends with a dash.
+    if (!start || !end) return from + QStringLiteral(" \u2013 ") + to;
+    return *start + QStringLiteral(" бастап ") + *end + QStringLiteral(" дейін");
 }
 
 // Putting the count after a colon avoids agreement with it: "Операций: 1" and "Операций: 5" both
@@ -310,9 +338,10 @@
 QString Strings::markedAt(const QString &time) const { return QStringLiteral("отметил в ") + time; }
 // The time needs a locative ending that follows the sound of the last number as it is read: "бес"
 // (five) takes "те", "он" (ten) takes "да". A fixed suffix would be wrong for some times, so
-// kkCase picks it.
+// kkCase picks it. A time that it has no ending for goes after a colon, where none is needed.
 QString KkStrings::markedAt(const QString &time) const {
-    return kkCase(time, KkCase::loc) + QStringLiteral(" белгіледі");
+    const std::optional<QString> atTime = kkInCase(time, KkCase::loc);
+    return atTime ? *atTime + QStringLiteral(" белгіледі") : QStringLiteral("белгіледі: ") + time;
 }
 
 QString Strings::onHand(const QString &amount) const { return QStringLiteral("на руках ") + amount; }
